The song setup tests barely check which line of text belongs to which quantity. A fresh setup gives both sends the same value, and gives pan, attack, release and brightness the same value too, so exchanging two such groups goes unnoticed, and a round trip hides the same mistake made in both directions. Please pin the line of every program code and quantity, for writing and for loading separately. Also check the display texts of the sends and brightness, and that each quantity's tag leads back to it, with nothing found outside the seven. The program itself stays as it is.

The comment at the top says that a line's position alone decides which field it fills, and that the line tests depend on that order. It then names only the program codes, volume and pan. The setup is eight groups of 16 numbers, so five groups have no stated place. A wrong position is the kind of mistake that gives no error: the numbers still load, but into the wrong control.

The check of a fresh setup cannot catch this on its own. Its `expected` text is " 0 " for lines 48 to 79, which is both sends, and " 64 " from line 80 on, which is attack, release and brightness. Suppose `SongSetupLines` wrote `Send2` before `Send1`. Lines 48 to 79 would still all read " 0 ", and the loop would pass. Exchanging attack with brightness would leave " 64 " everywhere from line 80 and would pass as well.

The round trip at the end does not close the gap. It compares `SongSetupLines(back)` with `SongSetupLines(s)`, so it only shows that reading and writing agree with each other. If both directions used the same wrong order, the two results would still be equal. The order therefore has to be checked against numbers that come from neither function.

I want a setup in which all 128 numbers differ, and the simplest choice is to give each field the number of its own line. Program codes take 0 to 15, volume starts at 16, and brightness ends at 127. With the sends exchanged, line 48 would read " 64 " where " 48 " is expected, and the failure message would carry the line number. These values are all non-negative and small, so each one is written with one blank before it and one after it. The negative form is already covered by the pan value -7 on line 35.

The first line of each group belongs in a small table in the test, keyed by the quantity's name. I could compute it as 16 times the enum value plus 16, but then the expectation would follow `SongQuantity` if someone reordered it, and the test would accept a changed file layout. Naming `SongQuantity::Send1` beside 48 states the layout independently. Both the writing check and the loading check can use the same table.

For loading, I build the 128 lines directly with `std::to_string` instead of taking them from `SongSetupLines`. That keeps the two directions apart, so a failure shows which one is wrong. Line 112 holds "112", and the check expects `Brightness` of channel 0 to be 112. Today nothing looks at that field by name after a load. The count returned must be 128, as it is for the longer input just above. The plain numbers without blanks are valid input, because a line gives its leading decimal number.

The display texts have a similar hole. The present checks near the pan case cover volume, pan, attack and release, but not the sends or brightness. Brightness shows the value minus 64, so 64 must read "0" and 127 must read "63". The sends show the value as it stands. I use 64 for `Send2` on purpose: it must read "64", whereas a send wrongly treated as relative would read "0". For `Send1`, 40 must read "40", which also rules out the pan form.

The tags are checked with only one known tag, "S-2", and one unknown text. The song setup's interface gives "Vol" as 0 and "BT" as 6, and `SongQuantityOf` returns null outside 0 to 6. A short separate test can go through all seven entries and ask that each tag leads back to its own index, which also proves that no two entries share a tag. For entry 0 it can pin controller 7 and reset value 100 as well. I do not spell out the controllers of the other six, because I would be guessing at them; those still have to be checked against the table itself.

Some details need care. Each entry pointer has to be asserted non-null before its tag is read, otherwise a missing entry would crash the run instead of failing one test. The size of the written lines must be asserted before they are indexed, for the same reason. The channel and line indexes need the `std::size_t` cast that the neighbouring loop uses. The numbered setup must also be a separate object, because `s` goes on to receive the pan value and to serve the round trip.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should list all eight groups in order, since the tests now rely on the whole sequence. It should also say why the line checks use distinct numbers, so that nobody later simplifies them back to the values of a fresh setup.

@@ -1,8 +1,10 @@
 /*
  * Checks the song setup's conversions: program codes to bank and program, stored values to display
  * text, and the whole setup to lines of text and back. The setup is handled as 128 numbers, eight
- * groups of 16 channels, with the program codes first, then volume and pan. The line tests depend
- * on that order, since a line's position alone decides which field it fills.
+ * groups of 16 channels: program codes, volume, pan, send 1, send 2, attack, release, brightness.
+ * The line tests depend on that order, since a line's position alone decides which field it fills.
+ * A fresh setup holds the same number in several groups, so the order is checked with 128 numbers
+ * that all differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace velmoray {
 namespace {
+
+// The line of channel 1 for each quantity, counted from 0; lines 0..15 are the program codes.
+// Written out rather than computed, so that reordering SongQuantity cannot move the file's lines.
+constexpr struct {
+    SongQuantity quantity;
+    int first;
+} QuantityGroups[] = {{SongQuantity::Volume, 16}, {SongQuantity::Pan, 32},     {SongQuantity::Send1, 48},
+                      {SongQuantity::Send2, 64},  {SongQuantity::Attack, 80},  {SongQuantity::Release, 96},
+                      {SongQuantity::Brightness, 112}};
 
 TEST(SongSetup, ProgramCodesReadBack) {
     // A code is bank * 100 + program up to 599. From 600 on everything is bank 6, so 5000 gives
@@ -64,8 +75,28 @@
     EXPECT_EQ(SongValueText(SongQuantity::Release, 0), "-64");
     EXPECT_EQ(SongValueText(SongQuantity::Volume, 100), "100");
     EXPECT_EQ(SongValueText(SongQuantity::Pan, 10), "L54");
+    // Brightness is relative to 64 as well; the sends show the value as it is.
+    EXPECT_EQ(SongValueText(SongQuantity::Brightness, 64), "0");
+    EXPECT_EQ(SongValueText(SongQuantity::Brightness, 127), "63");
+    EXPECT_EQ(SongValueText(SongQuantity::Send1, 40), "40");
+    EXPECT_EQ(SongValueText(SongQuantity::Send2, 64), "64");
     EXPECT_EQ(SongQuantityOfTag("S-2"), 3);
     EXPECT_EQ(SongQuantityOfTag("xx"), -1);
+}
+
+TEST(SongSetup, QuantityTable) {
+    // Each entry's tag leads back to that entry, so no two share one.
+    for (int q = 0; q < SongQuantityCount; ++q) {
+        const SongQuantityDef* def = SongQuantityOf(q);
+        ASSERT_NE(def, nullptr) << q;
+        EXPECT_EQ(SongQuantityOfTag(def->Tag), q) << q;
+    }
+    EXPECT_EQ(SongQuantityOfTag("Vol"), 0);
+    EXPECT_EQ(SongQuantityOfTag("BT"), 6);
+    EXPECT_EQ(SongQuantityOf(0)->Controller, 7);
+    EXPECT_EQ(SongQuantityOf(0)->ResetValue, 100);
+    EXPECT_EQ(SongQuantityOf(-1), nullptr);
+    EXPECT_EQ(SongQuantityOf(SongQuantityCount), nullptr);
 }
 
 TEST(SongSetup, FileLinesBothWays) {
@@ -75,6 +106,17 @@
     for (int n = 0; n < 128; ++n) {
         const char* expected = n < 16 ? " 0 " : n < 32 ? " 100 " : n < 48 ? " 64 " : n < 80 ? " 0 " : " 64 ";
         EXPECT_EQ(reset[static_cast<std::size_t>(n)], expected) << n;
+    }
+    // Every field holds the number of its own line, so a group written out of order shows.
+    SongSetup numbered;
+    for (int c = 0; c < SongTrackCount; ++c) {
+        numbered.SetProgramCode(c, c);
+        for (const auto& g : QuantityGroups) numbered.Value(g.quantity, c) = g.first + c;
+    }
+    const std::vector<std::string> written = SongSetupLines(numbered);
+    ASSERT_EQ(written.size(), 128u);
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(written[static_cast<std::size_t>(n)], " " + std::to_string(n) + " ") << n;
     }
     s.Value(SongQuantity::Pan, 3) = -7;
     EXPECT_EQ(SongSetupLines(s)[35], "-7 ");
@@ -108,6 +150,17 @@
     EXPECT_EQ(LoadSongSetupLines(back, all), 128);
     EXPECT_EQ(SongSetupLines(back), SongSetupLines(s));
     EXPECT_EQ(LoadSongSetupLines(back, {}), 0);
+
+    // The same order when loading, from lines made here: a round trip alone would pass with the
+    // same wrong order in both directions.
+    std::vector<std::string> counted;
+    for (int n = 0; n < 128; ++n) counted.push_back(std::to_string(n));
+    SongSetup placed;
+    EXPECT_EQ(LoadSongSetupLines(placed, counted), 128);
+    for (int c = 0; c < SongTrackCount; ++c) {
+        EXPECT_EQ(placed.ProgramCode[static_cast<std::size_t>(c)], c);
+        for (const auto& g : QuantityGroups) EXPECT_EQ(placed.Value(g.quantity, c), g.first + c);
+    }
 }
 
 }  // namespace
